When keystrokes sent through SendKeys do not arrive, nothing says why. A misspelt key name, an unclosed brace or a modifier with no key after it is skipped silently. The same goes for keys that find no window to take them, for a window that does not become active in time, and for a call made without an application object. Each of these should leave a warning that shows the keys concerned. A finer trace of queueing and delivery should be available through the Qt logging category `services.sendkeys`, off by default. Parsing results and delivery must stay as they are.

SendKeys has two stages, and both can lose keystrokes without a word. ParseSendKeys turns the text into a list of SentKey values, and deliver later sends press and release events to whichever widget has the focus. The caller gets no return value and delivery happens after the calling handler has returned, so the caller cannot find out what became of its keys.

In the parser, an unclosed brace hits `if (close < 0) break;`, which drops the rest of the text. A name of more than one character that keyOfName does not know falls through the if chain and adds nothing to the result. A trailing `+`, `^` or `%` leaves `held` set when the loop ends, and that value is simply discarded. All three are mistakes in the text, and each deserves a warning that quotes the text.

In deliver there are two more silent outcomes. If focusIn gives no target, `if (!target) continue;` skips the key. If the input window is still inactive when triesLeft reaches zero, the keys are sent anyway, which may be why they end up with no visible effect. SendKeys itself also returns silently when there is no application instance.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the finer trace must be possible to switch on without flooding everyone else. The category gets QtWarningMsg as its default threshold, so warnings show by default and debug messages stay off until a logging rule enables `services.sendkeys.debug`. Another option is to make ParseSendKeys report errors through its result, but that changes a signature that tests and callers rely on, and it does nothing for failures at delivery.

The split between the two levels matters. A warning is right where a key is lost or where the wait runs out. A press that is not accepted is different, since a key may legitimately mean nothing to the focused widget, so I keep that at debug level. The same goes for a target destroyed by its own key press: a key that closes a window can do that, and skipping the release is then the correct behaviour.

Messages need readable keys, and SentKey holds an int and modifier flags. QKeySequence already turns such a combination into portable text such as `Ctrl+End`, so a small describe function can build on it, with an overload that joins a whole list. For widgets I want the class name and, if there is one, the object name. That description has to be a string made before the press is sent, because the widget may no longer exist afterwards.

As a first example, take `{FOO}{tab}`. Today the parser returns a list with only the Tab key, and the loss of `{FOO}` leaves no trace. With the change the list is the same, and the log gets `unknown key name "FOO" in "{FOO}{tab}" - skipped`. Quoting the complete text helps because the caller can then be found by searching for it.

As a second example, take `^{END`. The brace is at index 1 and has no partner, so today the loop breaks, the result is empty and SendKeys returns. With the change the log says `unclosed brace at 1 in "^{END" - the rest is skipped`, and the result is still empty. Here `held` still contains Ctrl at that point. If I kept the break, the new check for a dangling modifier after the loop would add a second, misleading warning, so the branch returns the result directly. The loop is followed only by the return today, so the returned list is identical.

An empty result in SendKeys needs no warning of its own. Either the text was empty, or the parser has already warned about what it skipped. A debug message is enough there. The missing application instance is a separate case, because valid keys are lost, so I split the combined condition into two and warn in the second. The order of the two checks stays the same, and both still return before anything is queued.

The wait for activation is currently written as two bare numbers, 50 tries in SendKeys and 10 milliseconds in the timer. The warning should state how long the wait was, and a start-of-wait message must recognise the first try. I therefore give both numbers names and compute the 500 ms in the message from them, so that the text cannot drift from the behaviour. The values themselves do not change. Those 500 ms are the sum of the requested timer intervals, so the real time can be somewhat longer, and if another window takes over during the wait, the message names the one that is current at the end.

Keys without a target are collected during the loop and reported once at the end. One warning per key would be noisy for a longer text, and the list shows at a glance whether all the keys were lost or only those after a certain point. A window that closes on Enter, for example, may leave the later keys with nowhere to go. Successful keys are still sent in the same order, and the focus is still looked up for each one.

The message about sending goes out before sendEvent, not after it. A key press can run a handler that opens a modal dialog and does not return until that dialog closes, and a message written afterwards would then appear out of order. forTarget can also strip Ctrl from End or Home for a QLineEdit. With the trace on, `^{END}Q` sent to an unnamed line edit gives `Ctrl+End becomes End for QLineEdit`, followed by `sending End to QLineEdit`, which explains an otherwise puzzling difference.

The cost when debug is off is small. The arguments of qCDebug are not evaluated for a disabled category, so only the receiver string is built for every key, and these texts are short. The game's own use, `{DEL}`, parses cleanly and gets no parser warning. It would produce a warning only if there is no window or the window stays inactive.

A test should use QTest::ignoreMessage to pin the warnings for an unknown name, an unclosed brace and a trailing modifier, each next to the QCOMPARE on the unchanged result. It should also check that `^{END` gives a single warning. The existing parser tests probably include malformed texts, which would now print warnings. That does not fail a test by itself, but it still has to be checked whether the test setup treats warnings as fatal.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// Lost keystrokes are warnings; the rule "services.sendkeys.debug=true" also
+// traces what is queued and where each key goes.
+Q_LOGGING_CATEGORY(lcSendKeys, "services.sendkeys", QtWarningMsg)
+
+// How often, and how far apart, to look whether the input window is active.
+constexpr int activationTries = 50;
+constexpr int activationPollMs = 10;
+
 struct NamedKey {
     const char* name;
     int key;
@@ -55,6 +66,26 @@
     return 0;
 }
 
+// A keystroke as the log shows it, such as "Ctrl+End".
+QString describe(const SentKey& k) {
+    return QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key))).toString();
+}
+
+QString describe(const QList<SentKey>& keys) {
+    QStringList names;
+    for (const SentKey& k : keys) names.append(describe(k));
+    return names.join(u' ');
+}
+
+// The class of a widget and its object name, if it has one. This is a string
+// of its own, so it outlives a widget that a key destroys.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // A one-line edit box takes Ctrl+End and Ctrl+Home as End and Home on the
 // classic platform; Qt's line edit ignores the Ctrl forms.
 SentKey forTarget(SentKey k, const QWidget* target) {
@@ -81,20 +112,42 @@
     // window system has activated it: wait for that a little while.
     QWidget* window = inputWindow();
     if (window && !window->isActiveWindow() && triesLeft > 0) {
-        QTimer::singleShot(10, qApp, [keys, triesLeft] { deliver(keys, triesLeft - 1); });
+        if (triesLeft == activationTries)
+            qCDebug(lcSendKeys).noquote() << "waiting for" << describe(window) << "to become active";
+        QTimer::singleShot(activationPollMs, qApp, [keys, triesLeft] { deliver(keys, triesLeft - 1); });
         return;
     }
+    if (window && !window->isActiveWindow())
+        qCWarning(lcSendKeys).noquote()
+            << describe(window) << "is still inactive after" << activationTries * activationPollMs
+            << "ms; sending" << describe(keys) << "anyway";
+    QList<SentKey> dropped;
     for (const SentKey& sent : keys) {
         // Look up the focus for every key: a Tab moves it on.
         QPointer<QWidget> target = focusIn(inputWindow());
-        if (!target) continue;
+        if (!target) {
+            dropped.append(sent);
+            continue;
+        }
         const SentKey k = forTarget(sent, target);
+        const QString receiver = describe(target);
+        if (k != sent)
+            qCDebug(lcSendKeys).noquote() << describe(sent) << "becomes" << describe(k) << "for" << receiver;
+        // Log before sending: the key may open a dialog and return much later.
+        qCDebug(lcSendKeys).noquote() << "sending" << describe(k) << "to" << receiver;
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(target, &press);
-        if (!target) continue;
+        if (!press.isAccepted())
+            qCDebug(lcSendKeys).noquote() << describe(k) << "pressed in" << receiver << "was not accepted";
+        if (!target) {
+            qCDebug(lcSendKeys).noquote() << describe(k) << "destroyed" << receiver << "- no release sent";
+            continue;
+        }
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(target, &release);
     }
+    if (!dropped.isEmpty())
+        qCWarning(lcSendKeys).noquote() << "no window to take" << describe(dropped) << "- dropped";
 }
 } // namespace
 
@@ -115,13 +168,18 @@
         } else if (c == u'{') {
             // "{}}" names the closing brace itself, so search from one past.
             const qsizetype close = keys.indexOf(u'}', i + 2);
-            if (close < 0) break; // an unclosed brace ends the text
+            if (close < 0) { // an unclosed brace ends the text
+                qCWarning(lcSendKeys) << "unclosed brace at" << i << "in" << keys << "- the rest is skipped";
+                return result;
+            }
             const QString name = keys.mid(i + 1, close - i - 1);
             i = close;
             if (name.size() == 1) {
                 result.append(character(name[0], held));
             } else if (const int key = keyOfName(name)) {
                 result.append({key, held, QString()});
+            } else {
+                qCWarning(lcSendKeys) << "unknown key name" << name << "in" << keys << "- skipped";
             }
             held = {};
         } else {
@@ -129,12 +187,23 @@
             held = {};
         }
     }
+    if (held)
+        qCWarning(lcSendKeys) << "modifier without a key at the end of" << keys << "- ignored";
     return result;
 }
 
 void SendKeys(const QString& keys) {
     const QList<SentKey> parsed = ParseSendKeys(keys);
-    if (parsed.isEmpty() || !QCoreApplication::instance()) return;
+    if (parsed.isEmpty()) {
+        // Anything skipped in the text has been warned about by the parser.
+        qCDebug(lcSendKeys) << "no keys to send in" << keys;
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcSendKeys) << "no application to deliver" << keys << "- dropped";
+        return;
+    }
+    qCDebug(lcSendKeys).noquote() << "queueing" << describe(parsed);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [parsed] { deliver(parsed, 50); }, Qt::QueuedConnection);
-}
+        QCoreApplication::instance(), [parsed] { deliver(parsed, activationTries); }, Qt::QueuedConnection);
+}
